When a collector's host name resolves to several addresses and none can be reached, the error gives only the last address's reason, which can hide a more useful one such as a refusal. Report each distinct reason, in the order tried. A successful connection should leave the error untouched, and a failing wait should give the system's reason instead of "no answer".

The loop in `connectTo` tries the addresses that the lookup found until one connects, and hands the caller's `error` to every attempt. Each failure therefore overwrites the one before, and the caller gets the reason of whichever address came last. The last address is often the least interesting one: on a machine without IPv6 connectivity, the IPv6 address of a dual-stack host probably sorts behind the IPv4 one. If the IPv4 attempt is refused and the IPv6 attempt finds no route, the user reads about an unreachable network, although the real problem is that nothing listens on the port.

The same sharing has a second effect. If the first address fails and the second connects, `connectTo` returns a connection while `error` still holds the first address's failure. The forwarding code passes the same kind of error string to `connectTo` and to `send`, so a leftover reason is a trap even if it probably checks the returned pointer first. A third wrong reason comes from `connectWithin`: its `select` check treats every result of 0 or less as "no answer", but only 0 means that the limit ran out. `SOCKET_ERROR` means that `select` itself failed, and `WSAGetLastError` has the code.

I give each attempt its own string and collect the reasons in a vector, skipping any that is already there. Only when no address connects do I write them to `error`, joined with "; " in the order tried. Keeping just the first reason would be simpler, but it only moves the problem: a first address that gives "no answer" would then hide a refusal from the second. Dropping repeats matters because a name such as localhost can resolve to both an IPv6 and an IPv4 address, and saying the same thing twice helps nobody.

Take two addresses that fail with `WSAECONNREFUSED` and then `WSAENETUNREACH`. Today `error` ends up with only the text for `WSAENETUNREACH`; afterwards it holds the refusal text, "; " and the unreachable text. If both fail with `WSAECONNREFUSED`, the result is one refusal text, the same as today. If the first is refused and the second accepts, today's `error` keeps the refusal text, whereas afterwards it stays as the caller passed it. In `connectWithin`, a `select` result of 0 still gives "no answer", while `SOCKET_ERROR` gives the system's message for the code.

A host with a single address sees no difference beyond the `select` case. The order of attempts and the closing of failed sockets stay as they are, and a failed `::socket` call still moves on to the next address, with its reason now collected like the others. The vector and `std::find` need two standard headers. A test should pin down that a refused connection to a single address gives one reason without a separator, and that `error` keeps its earlier content after a successful connection. The mixed case needs a name with two addresses that fail differently, which is harder to arrange portably.

@@ -2,6 +2,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/network.h"
 
@@ -92,8 +95,10 @@
     // The milliseconds split into seconds and microseconds: 3000 gives 3 seconds and 0
     // microseconds.
     timeval limit{ConnectTimeoutMilliseconds / 1000, ConnectTimeoutMilliseconds % 1000 * 1000};
-    if (select(0, nullptr, &writable, &failed, &limit) <= 0) {
-      *error = "no answer";
+    const int ready = select(0, nullptr, &writable, &failed, &limit);
+    if (ready <= 0) {
+      // 0 means that the limit ran out; SOCKET_ERROR is a failure of select itself.
+      *error = ready == 0 ? "no answer" : socketErrorText(WSAGetLastError());
       return false;
     }
     // Winsock signals a failed non-blocking connect in the except set, not as writable; the reason
@@ -128,19 +133,35 @@
     return nullptr;
   }
   std::unique_ptr<Connection> connection;
+  // Why the addresses tried so far failed, in their order and each reason once: the last address
+  // alone may say little, such as an IPv6 address on a machine that has only IPv4.
+  std::vector<std::string> reasons;
+  const auto addReason = [&reasons](const std::string& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+  };
   for (const addrinfo* address = found; address && !connection; address = address->ai_next) {
     const SOCKET socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (socket == INVALID_SOCKET) {
-      *error = socketErrorText(WSAGetLastError());
+      addReason(socketErrorText(WSAGetLastError()));
       continue;
     }
     // Winsock takes SO_SNDTIMEO as a DWORD of milliseconds, not as a timeval.
     const DWORD limit = SendTimeoutMilliseconds;
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-    if (connectWithin(socket, address, error)) connection = std::make_unique<SocketConnection>(socket, transport == Transport::Tcp);
-    else closesocket(socket);
+    std::string reason;
+    if (connectWithin(socket, address, &reason)) {
+      connection = std::make_unique<SocketConnection>(socket, transport == Transport::Tcp);
+    } else {
+      closesocket(socket);
+      addReason(reason);
+    }
   }
   freeaddrinfo(found);
+  // Written only when no address connects, so that a success leaves no reason behind.
+  if (!connection) {
+    error->clear();
+    for (const std::string& reason : reasons) *error += (error->empty() ? "" : "; ") + reason;
+  }
   return connection;
 }
 
